On a machine with several network interfaces, the host always answers with the first non-loopback IPv4 one, which may be a bridge nobody cares about. Let users name the interface in the environment variable HOST_NETWORK_INTERFACE, loopback included. A name without a usable IPv4 entry should mean the value is unavailable, not another interface's. Unset or empty, the variable should change nothing.

When the host answers from the machine, machine_value walks the list from getifaddrs and stops at the first entry that yields a text. The only filter is the condition at the top of the loop: the entry must have an address, the address must be AF_INET, and IFF_LOOPBACK must be clear. Which interface answers therefore depends on list order. On a machine with a bridge or a tunnel, the first match need not be the interface the user means, and nothing in this function lets them say so.

network_set already lets a caller fix both values, and tests use it that way. It takes literal texts, though, so a user who wants the machine's real configuration would have to look up the address and mask and keep them current. Naming the interface is the smaller request. A new setter would need a declaration in host_control.h, whereas an environment variable needs no interface change and suits something that belongs to the machine, not to one run's settings. I read it on each call, just as getifaddrs is called each time, so there is no extra state to reset.

I move the filter into a small predicate. With no name chosen, it applies the same three conditions as now. With a name chosen, it still requires an AF_INET address, but compares ifa_name and ignores the loopback flag. Someone who writes lo has asked for loopback explicitly, and that is useful on an isolated machine. An empty variable counts as unset, because an empty name cannot identify an interface. The comparison is exact, so an alias label such as eth0:1 has to be written in full.

Take a list holding lo, br0 and eth0 in that order, each with an IPv4 address. Today a request for the address gives br0's, whatever the environment says. With HOST_NETWORK_INTERFACE set to eth0, the new condition passes over lo and br0, and eth0's address is the answer. With it set to lo, the address is normally 127.0.0.1 and the mask 255.0.0.0, neither of which can come back today. With a mistyped eht0, no entry matches and value stays empty, which the caller should report as 0, as it does for a failed getifaddrs. I prefer that to falling back to br0, because a fallback would hide the typo behind a plausible address.

A test should set the variable to lo and expect the loopback address and mask, provided the test machine has IPv4 loopback. It should also set a name that no interface has and expect 0 for both indexes, then compare the results for an unset and an empty variable, which must agree. Each case has to restore the environment afterwards, since the variable belongs to the process and I expect reset() to leave it alone. A value given through network_set should still win, because the machine's interfaces answer only when no such setting exists.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -64,16 +65,35 @@
     return true;
 }
 
-// Address or mask of this machine's first non-loopback IPv4 interface.
+// Environment variable that names the interface to answer for, as in "eth0".
+constexpr const char *kInterfaceVariable = "HOST_NETWORK_INTERFACE";
+
+// The interface the environment names; empty when the variable is unset or empty.
+std::string_view chosen_interface() {
+    const char *name = std::getenv(kInterfaceVariable);
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// Whether this entry of the machine's list may answer: an IPv4 one of the chosen interface or,
+// without a choice, of any interface but loopback.
+bool may_answer(const ifaddrs &entry, std::string_view chosen) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+    if (chosen.empty()) return (entry.ifa_flags & IFF_LOOPBACK) == 0;
+    // A loopback interface named on purpose is as good as any other.
+    return chosen == entry.ifa_name;
+}
+
+// Address or mask of the interface the environment names or, without a name, of this machine's
+// first non-loopback IPv4 interface. A name that matches nothing gives no value.
 std::optional<std::string> machine_value(uint32_t index) {
+    const std::string_view chosen = chosen_interface();
     ifaddrs *list = nullptr;
     // A failed getifaddrs reads as no value, which the caller reports as 0.
     if (getifaddrs(&list) != 0) return std::nullopt;
     std::optional<std::string> value;
-    // Stops at the first interface that yields a text; one whose inet_ntop fails is passed over.
+    // Stops at the first entry that yields a text; one whose inet_ntop fails is passed over.
     for (const ifaddrs *i = list; i != nullptr && !value; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_LOOPBACK) != 0)
-            continue;
+        if (!may_answer(*i, chosen)) continue;
         // The caller has already limited index to the address or the netmask, so anything else
         // picks the netmask.
         const sockaddr *sa = index == CN_PM_INDEX_ADDRESS ? i->ifa_addr : i->ifa_netmask;
